The AppTest tests change two process-wide values, the working directory and the accept flag, and each test puts them back itself in its last lines. When the workspace path test stops at a failed ASSERT, those lines are skipped, and later tests in the same process start in a temporary folder that is about to be deleted. One real failure can then cause unrelated ones. Both values should be back to what they were before the test, however the test ends and before its temporary folder goes away, and a test should cover this. Existing checks must keep their strength.

The test that expands the home folder changes the working directory of the whole process. It stores the old one in `started_in`, enters `cwd` with `::chdir`, and goes back with a second `::chdir` as its very last statement. Between the two stands `ASSERT_TRUE(st.ok())` inside the loop over the cases. A failed ASSERT in GoogleTest returns from the test function immediately, so the way back only runs when every one of those assertions holds.

Suppose `set_root` wrongly refuses "~/my-ws". Under the present lines `st.ok()` is false, the function returns, and the process stays in `cwd`, a folder under `dir_`. `dir_` is a `testkit::TempDir`, which removes its folder when the test object goes away, so the next test in that process runs with a working directory that no longer exists. On Linux, `fs::current_path()` then throws, and relative paths cannot be resolved. With the new lines the same refusal still fails the test at the same assertion, but the process is back in its starting folder before `dir_` is destroyed.

The accept flag has the same weakness in a milder form. The settings test ends with `state.set_accept(false)`, and its comment says that the flag would otherwise stay on for the tests that follow. The statements just before it are EXPECTs, which do not return, so probably only an exception skips the reset today. Still, one ASSERT added to that test later would be enough to leak the flag, and the reset assumes that the flag was off at the start instead of restoring what was there.

The cure is to tie the restoring to the lifetime of an object, because destructors run however the test body ends. I add a small class, `ProcessState`, that reads `run::ACCEPT` and the current path when it is constructed and writes both back when it is destroyed. The fixture holds one as a member. I could instead weaken the ASSERT in the loop to an EXPECT, but the checks after it make little sense once `set_root` has failed, and the next ASSERT that somebody writes would bring the problem back. A guard object local to this one test would cover the directory but leave every other test to remember its own.

The order of the members matters. C++ destroys members in reverse order of declaration, so `process_state_` has to come after `dir_`. I declare it last and say why in a comment, since a harmless-looking reordering would let the temporary folder be removed while the process is still inside it.

The check that the way back succeeds must not get lost. Today it is an ASSERT on the result of `::chdir`. ASSERT cannot be used in a destructor, because it expands to a return with a value expression that destructors do not accept. An EXPECT works there, and GoogleTest still counts a failure raised while the fixture is being destroyed against the running test. The check therefore now applies to all tests of the fixture, with the folder named in the message. In the settings test, `set_accept(false)` and its `EXPECT_FALSE` stay, because they also show that switching off reaches the flag; only the comment beside them needs a new reason.

I want a test for the guard itself, since in a green run nobody would notice that it had stopped working. A lambda creates a `ProcessState`, enters `dir_`, flips the flag and ends without undoing either. If the flag is false beforehand, it is true just before the lambda ends and must be false afterwards, and `fs::current_path()` must equal the path read at the start. Flipping the flag, not setting it to true, keeps the test meaningful whatever value it starts from. A deliberately failing ASSERT would need GoogleTest's separate header for expected failures, and it would exercise the same destructor.

Some limits remain. The language is also process-wide, but the fixture probably resets it already, so I leave it out of the class. If the test runner starts a process per test, the leak never shows, though running the binary directly does put the tests in one process. When all tests pass, the outcome of the existing ones stays the same.

@@ -55,9 +55,42 @@
   }
   app::Settings saved() { return app::parse_settings(testkit::read(dir_ / "settings.json")); }
 
+  // Notes the accept flag and the working directory, and puts them back when it is destroyed. A
+  // failed ASSERT returns from the test at once, so lines at the end of a test may not be reached.
+  class ProcessState {
+   public:
+    ProcessState() : accept_(run::ACCEPT.load()), cwd_(fs::current_path()) {}
+    ~ProcessState() {
+      run::ACCEPT.store(accept_);
+      EXPECT_EQ(::chdir(cwd_.c_str()), 0) << "back to " << cwd_.string();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+   private:
+    const bool accept_;
+    const fs::path cwd_;
+  };
+
   testkit::TempDir dir_;
   apptest::ScopedEnv env_;
+  // Declared last and so destroyed first: the process leaves `dir_` before the folder is removed.
+  ProcessState process_state_;
 };
+
+TEST_F(AppTest, ProcessStateIsPutBackByWhoeverLeavesItChanged) {
+  const fs::path cwd = fs::current_path();
+  const bool accept = run::ACCEPT.load();
+  // Ends without undoing anything, as a test does that stops at a failed ASSERT.
+  const auto leave_changed = [&] {
+    const ProcessState put_back;
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    run::ACCEPT.store(!accept);
+  };
+  leave_changed();
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_EQ(run::ACCEPT.load(), accept);
+}
 
 TEST_F(AppTest, EnqueueRefusesTheRunningTaskAndQueuedIdsOnly) {
   app::App state = make_app({make_run(1, "t-run", "running")});
@@ -201,7 +234,7 @@
   state.set_menu_rebuilder(nullptr);
   EXPECT_TRUE(state.set_lang("").ok());
   EXPECT_EQ(saved().lang, "");
-  // The flag is global to the program and would otherwise stay on for the tests that follow.
+  // Switching off has to reach the flag too. The fixture puts the flag back in any case.
   state.set_accept(false);
   EXPECT_FALSE(run::ACCEPT.load());
 }
@@ -256,7 +289,6 @@
   fs::create_directories(home);
   fs::create_directories(cwd);
   env_.set("HOME", home.string());
-  const fs::path started_in = fs::current_path();
   // Relative paths would resolve in this empty folder, so a path wrongly accepted as relative
   // leaves a trace there for the check at the end.
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
@@ -283,6 +315,7 @@
   for (const Case& c : cases) {
     const util::Status st = state.set_root(c.typed);
     if (c.root) {
+      // Stopping here leaves the process inside `cwd`; the fixture takes it back.
       ASSERT_TRUE(st.ok()) << c.typed << ": " << st.error();
       EXPECT_EQ(state.root(), *c.root) << c.typed;
       EXPECT_TRUE(fs::is_directory(*c.root / "任务")) << c.typed;
@@ -294,9 +327,6 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(cwd)) << "nothing made where ferrule was started";
-  // Leaves the temporary folder before it is removed, and gives later tests their old working
-  // directory.
-  ASSERT_EQ(::chdir(started_in.c_str()), 0);
 }
 
 }  // namespace
